PELMOR_SPREADSHEET can only hold the bare name or path of a program. If someone sets it to a command with arguments, such as a wrapper with a profile option, the value is passed over without a word and another program opens the file. Let the variable hold a command with arguments, with the file passed last, while values that work today, including an unquoted path with spaces, keep working. Also, when programs are found but fail to start, the reason wrongly says that none was found. It should name the programs that would not start.

`OpenInSpreadsheet` builds a list of candidates and starts the first one that works. When PELMOR_SPREADSHEET is set and not empty, the whole value becomes the `program` of the first candidate, and its arguments are just the file. The loop then either takes the program as an absolute path or passes it to `QStandardPaths::findExecutable`. Nothing between those two steps recognises that a value might contain arguments.

Take the value `calcwrap --profile lab` and the file `/tmp/table.csv`, with `calcwrap` in PATH. The present code asks `findExecutable` for a program literally named `calcwrap --profile lab`, gets an empty string and reaches `continue`. The user's choice is dropped, and whichever built-in candidate is found first opens the file. With an absolute path, such as `/opt/calc/run --profile lab`, the lookup is skipped, but `startDetached` then fails because no file has that name.

The second problem is in the reason text. The loop treats a candidate that is missing and one that is found but fails to start in the same way: both just lead to the next one. When the loop ends, the text always begins with "none was found" and advises installing something. If `/opt/calc/run` exists but has no execute permission, and no other candidate is found, that statement is false and sends the user in the wrong direction. The `Shell` interface promises a reason when no program could be started, so the reason should match what happened.

For the arguments I use `QProcess::splitCommand`. `QProcess` already starts the programs here, and its splitting rules are documented: blanks separate words, and double quotes keep a word with blanks together. Passing the value to a shell would also give arguments, but then the file name would need quoting, and a missing program would be reported by the shell instead of by `startDetached`. Splitting keeps the program and its arguments separate right up to the start, as the candidate list already does.

Splitting every value would break a setting that works today. `/opt/My Office/calc` is a valid value now, because an absolute path goes to `startDetached` whole. If it were split, it would become the program `/opt/My` with the argument `Office/calc`. So I first check whether the complete value names a program, and split it only when it does not. A path with spaces therefore needs quotes only when arguments follow it, as in `"/opt/My Office/calc" --profile lab`.

That check needs the same lookup as the loop, so I move the lookup into a small function, `FindProgram`, which both places call. It also has to change for absolute paths. The present code accepts any absolute path as found, even when no file is there, which did no harm while the result was used only for starting. Now the difference between missing and failing matters, so an absolute path counts as found only if `QFileInfo::isFile` is true. I do not require execute permission there, because a file that lacks it is exactly the case the new reason should name. Names that are not absolute still go through `findExecutable`, as before.

With this in place, `calcwrap --profile lab` becomes the program `calcwrap` with the arguments `--profile`, `lab` and `/tmp/table.csv`. The file always comes last, and a value without arguments still yields the file as its only argument. I do not add a placeholder for the file's position, since appending it fits the way the chosen program is called today. A value that contains only blanks splits into no words, so taking the first word would be an error. In that case the value stays whole, is not found and is passed over, which is also its fate today.

For the reason, the loop collects the executables that were found but did not start. If that list is not empty at the end, the text becomes, for the example without execute permission, "none of those found would start: /opt/calc/run (name another program in PELMOR_SPREADSHEET)." I use the resolved path and not the bare name, because it tells the user which of several installations was tried. The chosen program may also be one of the built-in candidates, so a path that is already in the list is not added again. The paths go through `ToUtf8`, since the program's texts are UTF-8.

When no candidate is found at all, the existing text stays word for word, because it is accurate there. A failing candidate still does not stop the search, and `reason` is still left alone when a later one starts. I keep that fallback even for the chosen program: opening the table somewhere is probably more useful than stopping, and the present code already works that way. The signature and the return values do not change, so callers need no adjustment.

The `Candidate` struct moves out of the function, because the function that interprets the variable returns one. Both helpers go into an unnamed namespace, since nothing outside this source file needs them. The comment on the variable has to mention commands, and the comment at the top should state the accepted form, because that is where a maintainer will look for it.

A test can put a small script in a temporary folder and have it record its arguments. It should pin down a command with two arguments followed by the file, an unquoted script path with a space, and a quoted path with an argument after it. For the reasons, it should point PATH at an empty folder. A file without execute permission must then be named in the reason, while a path that does not exist must still give the "none was found" text. Since `startDetached` does not wait for the program to finish, the test has to wait for the script's output before it compares it.

@@ -3,6 +3,9 @@
  * page in the browser, and answering folder and number-format questions. Clipboard and help calls
  * go through RunOnGuiThread, which blocks until the lambda has run, so the lambdas may capture
  * locals by reference.
+ *
+ * PELMOR_SPREADSHEET holds the spreadsheet program to try first, alone or as a command with
+ * arguments; the file to open follows as the last argument.
  */
 #include "gui/QtShell.h"
 
@@ -16,6 +19,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cstdlib>
@@ -25,6 +29,38 @@
 #include "report/QtText.h"
 
 namespace pelmor {
+
+namespace {
+
+// A spreadsheet program to try and the arguments it gets, the file among them.
+struct Candidate {
+    QString program;
+    QStringList arguments;
+};
+
+// The executable of a program, empty when there is none: an absolute path must be a file, any
+// other name is looked up in PATH.
+QString FindProgram(const QString& program) {
+    const QFileInfo info(program);
+    if (info.isAbsolute()) return info.isFile() ? program : QString();
+    return QStandardPaths::findExecutable(program);
+}
+
+// The candidate for a value of PELMOR_SPREADSHEET: a program, or a command whose words are
+// separated by blanks, with double quotes around a word that has blanks itself.
+Candidate ChosenCandidate(const QString& value, const QString& file) {
+    // A value that names a program as it stands is not split, so a path with spaces and no
+    // arguments needs no quotes.
+    if (!FindProgram(value).isEmpty()) return {value, {file}};
+    QStringList words = QProcess::splitCommand(value);
+    // Blanks alone hold no command; the value stays whole, is not found and is passed over.
+    if (words.isEmpty()) return {value, {file}};
+    const QString program = words.takeFirst();
+    words.append(file);
+    return {program, words};
+}
+
+}  // namespace
 
 QtShell::QtShell(QString helpPath) : helpPath_(std::move(helpPath)) {}
 
@@ -42,25 +78,28 @@
 
 bool QtShell::OpenInSpreadsheet(const std::string& path, std::string& reason) {
     const QString file = FromLocalPath(path);
-    struct Candidate {
-        QString program;
-        QStringList arguments;
-    };
     QList<Candidate> candidates;
-    // A program named in PELMOR_SPREADSHEET is tried first; an empty value is ignored.
+    // The program or command in PELMOR_SPREADSHEET is tried first; an empty value is ignored.
     if (const char* chosen = std::getenv("PELMOR_SPREADSHEET"); chosen && *chosen)
-        candidates.push_back({QString::fromLocal8Bit(chosen), {file}});
+        candidates.push_back(ChosenCandidate(QString::fromLocal8Bit(chosen), file));
     candidates.push_back({QStringLiteral("libreoffice"), {QStringLiteral("--calc"), file}});
     candidates.push_back({QStringLiteral("localc"), {file}});
     candidates.push_back({QStringLiteral("gnumeric"), {file}});
     candidates.push_back({QStringLiteral("xdg-open"), {file}});
-    // The first candidate that is found and starts wins. One that is found but fails to start
-    // moves on to the next, and reason is set only when all of them fail.
+    // The first candidate that is found and starts wins. One that is found but fails to start is
+    // noted and moves on to the next, and reason is set only when all of them fail.
+    QStringList failed;
     for (const Candidate& c : candidates) {
-        QString exe = QFileInfo(c.program).isAbsolute() ? c.program
-                                                        : QStandardPaths::findExecutable(c.program);
+        const QString exe = FindProgram(c.program);
         if (exe.isEmpty()) continue;
         if (QProcess::startDetached(exe, c.arguments)) return true;
+        // The chosen program can also be one of the others; it is named once.
+        if (!failed.contains(exe)) failed.append(exe);
+    }
+    if (!failed.isEmpty()) {
+        reason = "none of those found would start: " + ToUtf8(failed.join(QStringLiteral(", "))) +
+                 " (name another program in PELMOR_SPREADSHEET).";
+        return false;
     }
     reason =
         "none was found (install LibreOffice Calc or Gnumeric, or name a program in "
